When a file in use can only be replaced at the next restart, its new content waits in the engine cache folder, or in a folder under the temporary folder when there is no usable cache. The system carries out the pending move as a plain rename, which cannot cross volumes. If the program is installed on another drive, the operation reports success, yet the old file is still there after the restart. Such a replacement should wait on the target's own volume, next to the target if necessary, and still be undoable. Targets on the same volume should keep waiting where they do today.

The last resort for a target in use is a replacement at the next restart. PlaceOverLockedFile asks NewMoveFileName for a file, records that name and lets ReplaceFileAtReboot put the pair on the system's restart list. NewMoveFileName takes its folder from GetInstanceCacheFolder and never learns which target the file is for. The waiting file therefore always lies on the volume of the engine cache, or on that of the temporary folder when no cache is usable.

ReplaceFileAtReboot calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT and MOVEFILE_REPLACE_EXISTING. Windows does not accept MOVEFILE_COPY_ALLOWED together with the delayed flag, because the session manager only renames files early in the start-up. A rename stays within one volume. When source and target are on different volumes, the entry is probably accepted when it is made and then fails during the restart, where nobody sees the error.

Take a cache folder C:\Cache\r1\ and a target D:\App\a.dll whose holder allows neither sharing nor a move aside. Today the move file is C:\Cache\r1\move.0, if that number is free, and the restart list gets the pair C:\Cache\r1\move.0 and D:\App\a.dll. The caller is told that the replacement waits for the restart. After the restart D:\App\a.dll still has its old content, and the new content is left in the cache folder.

With the change, the same target gets a file such as D:\App\move.{GUID}, where the braces hold a fresh GUID. Source and target are then in one folder, so the rename at the restart stays on one volume. For C:\App\a.dll and the same cache, both roots are C:\, and the file is still C:\Cache\r1\move.0.

The simplest alternative is to let every replacement wait beside its target. I don't want that, because the cache folder is the engine's own place, is secured for all-users installs and keeps stray files out of program folders. It is also what the module promises for the usual case, so only a target on another volume should leave it. Waiting beside the target exposes the content to nobody new, since whoever can write in that folder can already change what lies there, and the temporary file with the new content is written there anyway.

Another alternative is to make ReplaceFileAtReboot refuse a pair on two volumes. That would turn a silent failure into a visible one, but the file would still not be replaced, and other code that calls the function might start to see errors. I leave its behaviour alone and state the requirement in a comment above it, so that the next caller knows the source has to be on the target's volume.

To compare volumes I use GetVolumePathNameW rather than the drive letter. A volume can be mounted in a folder, so C:\Data\a.dll may be on a different volume than C:\Cache although both start with the same letter. When the two roots differ as text, GetVolumeNameForVolumeMountPointW gives the system's own name for each. One volume reachable through two mount points then still counts as one, and the cache folder stays in use for it.

Both calls can fail, and the two failures need different answers. If no root can be found for one of the paths, I know nothing about the volumes, so OnSameVolume returns true and the waiting place stays what it is today. If the roots differ and the first root has no volume name, which probably happens with a substituted drive, I treat the volumes as different. Waiting beside the target is right in that case even if the guess is wrong, because it never needs a rename between volumes.

The name beside the target must not be move.0. In an engine folder a number is enough, but a program folder holds files of other people, and one of them could get that name after the restart. UndoLockedReplace deletes the recorded file whenever it exists, so a later undo could then remove something foreign. A GUID in the name practically rules this out, and the undo needs no new condition. The file is still made with CREATE_NEW, so nothing existing is opened or overwritten.

The GUID also avoids a problem with the numbering loop. That loop treats ERROR_ACCESS_DENIED as a taken number and tries the next one, which is fine in a folder the engine made for itself. In a target folder that refuses new files it would go on practically without end. NewMoveFileBeside makes a single attempt and returns an empty name when it fails. PlaceOverLockedFile already answers an empty name with the Windows error, before it writes the restart record. A folder whose path is too long for the added name ends the same way.

The fallback without a usable cache needs some care, because GetInstanceCacheFolder makes a fresh run folder on each call. If I called it first and compared volumes afterwards, every locked file on another drive would leave an empty folder behind. I therefore split it into UsableCacheFolder, MadeTempFolder and NewRunFolder. The volume check then sees the temporary folder before any run folder is made. GetInstanceCacheFolder puts the same pieces together in the same order, so its result does not change, and neither does that of NewMoveFileName.

The rest of the chain works with the full path of the waiting file. The record stores that path, and UndoLockedReplace cancels the entry by it and deletes the file it names, in whatever folder it lies. The replay of moved files also cancels by the path it was given, so it does not depend on the cache folder either. The record keeps its three fields and the restart marker, which means existing logs are read as before. I only extend the comment in the undo branch to say that the file can be in either place.

Tests should pin down both sides of the volume decision. With target and cache on one volume, the waiting name must still be the cache folder followed by move. and a number. With the target on another volume, the waiting name must start with the target's folder followed by move., and the pending pair must name that file and the target. A drive letter mapped onto a test folder can probably stand in for the second volume, because its root differs and it should have no volume name of its own.

A third check should undo the record of such a replacement. Afterwards the file beside the target must be gone, the pending pair must have left the restart list, and the target must still have its old content. For the case without a usable cache, a test can count the folders under the temporary folder before and after, and expect no new one when the target is on another volume. The restart itself cannot run in a unit test, so the pair on the list is the closest thing to check.

@@ -15,6 +15,8 @@
 constexpr const wchar_t* kSessionManagerKey = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const wchar_t* kPendingRenamesValue = L"PendingFileRenameOperations";
 constexpr const wchar_t* kRunOnceKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// A move file's name goes on with a number in the engine's own folders, and
+// with a GUID beside a target, where the other files are not the engine's.
 constexpr const wchar_t* kMovePrefix = L"move.";
 constexpr const wchar_t* kNtPathPrefix = L"\\??\\";
 // The mark before a pending rename's target that replaces an existing file.
@@ -27,6 +29,32 @@
   if (!path.empty() && path[0] == kReplaceMark) path.erase(0, 1);
   if (path.rfind(kNtPathPrefix, 0) == 0) path.erase(0, wcslen(kNtPathPrefix));
   return path;
+}
+
+// The root of the volume PATH is on: a drive's, or the folder the volume is
+// mounted in. Empty when it cannot be told.
+std::wstring VolumeRootOf(const std::wstring& path) {
+  std::wstring root(path.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size()))) return {};
+  root.resize(wcslen(root.c_str()));
+  return root;
+}
+
+// The system's own name of the volume with that root, the same wherever it is
+// mounted; empty when it has none (a substituted drive, a share).
+std::wstring VolumeNameOf(const std::wstring& root) {
+  wchar_t name[MAX_PATH] = {};
+  if (!GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH)) return {};
+  return name;
+}
+
+// Whether a rename can take a file from A's folder to B's. Volumes that cannot
+// be told count as one; different roots without a name count as two.
+bool OnSameVolume(const std::wstring& a, const std::wstring& b) {
+  std::wstring rootA = VolumeRootOf(a), rootB = VolumeRootOf(b);
+  if (rootA.empty() || rootB.empty() || SameText(rootA, rootB)) return true;
+  std::wstring nameA = VolumeNameOf(rootA);
+  return !nameA.empty() && SameText(nameA, VolumeNameOf(rootB));
 }
 
 // The restart list as its raw items (NUL-separated pairs).
@@ -79,37 +107,85 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-} // namespace
-
-std::wstring GetInstanceCacheFolder() {
-  // New content waits here for the restart, when the system puts it in place:
-  // an all-users cache is secured first, and without a usable cache the content
-  // waits in a run folder the user's unelevated programs cannot change.
+// The engine cache folder, created when missing (an all-users cache is secured
+// first); empty when there is no usable one.
+std::wstring UsableCacheFolder() {
   std::wstring base = NativeUndoLog().DefaultBase();
   size_t slash = base.find_last_of(L'\\');
+  if (slash == std::wstring::npos) return {};
+  std::wstring folder = base.substr(0, slash + 1);
   DWORD error = 0;
-  if (slash != std::wstring::npos) {
-    std::wstring folder = base.substr(0, slash + 1);
-    if (MakeEngineCacheFolder(folder, TextToBool(GetVariable(L"ALLUSERS")), error))
-      return AddTrailingBackslash(folder);
-  }
+  if (!MakeEngineCacheFolder(folder, TextToBool(GetVariable(L"ALLUSERS")), error)) return {};
+  return AddTrailingBackslash(folder);
+}
+
+// The engine's temporary folder, created when missing.
+std::wstring MadeTempFolder() {
   std::wstring temp = EngineTempFolder();
   ForceDirectoriesLong(temp);
-  std::wstring folder = AddTrailingBackslash(temp) + NewGuidText() + L"\\";
+  return AddTrailingBackslash(temp);
+}
+
+// A fresh folder in TEMP that the user's unelevated programs cannot change;
+// empty when it cannot be made.
+std::wstring NewRunFolder(const std::wstring& temp) {
+  std::wstring folder = temp + NewGuidText() + L"\\";
+  DWORD error = 0;
   return CreateRunFolder(folder, error) ? folder : std::wstring();
 }
 
-std::wstring NewMoveFileName() {
-  std::wstring folder = GetInstanceCacheFolder();
-  if (folder.empty()) return {};
+// Makes PATH as an empty file in one step; false, with the last error set,
+// when it exists already or cannot be made.
+bool CreateNewFile(const std::wstring& path) {
+  TUniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return static_cast<bool>(file);
+}
+
+// The first free "move.<n>" in FOLDER, one of the engine's own.
+std::wstring NewNumberedMoveFile(const std::wstring& folder) {
   for (unsigned n = 0;; ++n) {
     std::wstring path = folder + kMovePrefix + std::to_wstring(n);
     // Made in one step: two runs never take the same number.
-    TUniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file) return path;
+    if (CreateNewFile(path)) return path;
     DWORD code = GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS && code != ERROR_ACCESS_DENIED) return {};
   }
+}
+
+// A move file in TARGET's own folder. Its name is never used again, so a late
+// undo cannot take another program's file for it.
+std::wstring NewMoveFileBeside(const std::wstring& target) {
+  std::wstring guid = NewGuidText();
+  if (guid.empty()) return {};
+  // Without a folder part this is the current folder, as for TARGET itself.
+  std::wstring path = target.substr(0, target.find_last_of(L"\\/") + 1) + kMovePrefix + guid;
+  return CreateNewFile(path) ? path : std::wstring();
+}
+
+// The move file for TARGET's new content: in the folder GetInstanceCacheFolder
+// gives when that is on TARGET's volume, else beside TARGET.
+std::wstring NewMoveFileFor(const std::wstring& target) {
+  std::wstring cache = UsableCacheFolder();
+  std::wstring place = cache.empty() ? MadeTempFolder() : cache;
+  // Asked before a run folder is made: none is left behind unused.
+  if (!OnSameVolume(place, target)) return NewMoveFileBeside(target);
+  std::wstring folder = cache.empty() ? NewRunFolder(place) : cache;
+  return folder.empty() ? std::wstring() : NewNumberedMoveFile(folder);
+}
+
+} // namespace
+
+std::wstring GetInstanceCacheFolder() {
+  // New content for a target on this volume waits here for the restart, when
+  // the system puts it in place; without a usable cache it waits in a run
+  // folder the user's unelevated programs cannot change.
+  std::wstring cache = UsableCacheFolder();
+  return cache.empty() ? NewRunFolder(MadeTempFolder()) : cache;
+}
+
+std::wstring NewMoveFileName() {
+  std::wstring folder = GetInstanceCacheFolder();
+  return folder.empty() ? std::wstring() : NewNumberedMoveFile(folder);
 }
 
 std::wstring MovedAsideName(const std::wstring& file) {
@@ -142,6 +218,8 @@
   return true;
 }
 
+// The restart renames and never copies: SOURCE has to be on TARGET's volume
+// for the replacement to happen.
 DWORD ReplaceFileAtReboot(const std::wstring& source, const std::wstring& target) {
   BOOL ok = target.empty() ? MoveFileExW(source.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)
                            : MoveFileExW(source.c_str(), target.c_str(),
@@ -216,7 +294,8 @@
     if (!movedAside && record && createRecord) undo.DropLast();
     return code;
   }
-  std::wstring move = NewMoveFileName();
+  // On the target's volume, where the rename at the restart can reach it.
+  std::wstring move = NewMoveFileFor(target);
   if (move.empty()) return LastErrorOrGeneric();
   if (record) {
     undo.Record(undo::TUndoLockedReplace{target, kLockedAtRestart, move});
@@ -246,7 +325,8 @@
   const std::wstring &target = items[0], &how = items[1], &other = items[2];
   if (!Exists(other)) return 0;
   if (how == kLockedAtRestart) {
-    // The target is still the old file.
+    // The target is still the old file; the move file goes, whether it waits
+    // in an engine folder or beside the target.
     CancelReplaceAtReboot(other);
     SetFileAttributesW(other.c_str(), FILE_ATTRIBUTE_NORMAL);
     return DeleteFileW(other.c_str()) || !Exists(other) ? 0 : LastErrorOrGeneric();
